The app language tests check the system's preferred languages only through the language finally chosen, so a tag that loses its script or region could go unnoticed. Please pin the tags themselves for typical LANGUAGE, LC_ALL, LC_MESSAGES and LANG values, including C and POSIX.

The test for the resolved choice sets LANGUAGE to gsw_CH:hu_HU and checks the language that comes out at the end. That shows that an unmatched entry is passed over and that hu_HU is used, but it says little about the tags in between. The header promises more for systemPreferredLanguages(): LANGUAGE comes first with its entries in order, an encoding suffix is dropped, a @latin modifier becomes a script subtag, and C and POSIX name no language.

Checking only the resolved language is too coarse for those promises. If sr_RS@latin became sr-RS instead of sr-Latn-RS, resolution would probably still give Serbian, and the lost script would pass unseen. So I compare the returned vector itself, which catches a wrong order, a lost subtag and an extra entry alike. A table fits better than several small tests, because each row is just four variables and the expected tags.

For LANGUAGE set to hu_HU:fr_CA and LANG set to de_AT, I expect hu-HU, fr-CA and de-AT in that order. For LC_ALL set to zh_TW.UTF-8 alone, I expect only zh-TW. Today neither list is compared with anything here; with the new rows, any difference fails the test. The row with LC_ALL as C and LANG as POSIX expects an empty vector, because English as the last resort belongs to resolving and not to reading the environment.

Unlike the resolved-choice test, where LC_MESSAGES and LANG may keep the machine's values, an exact comparison needs control of all four variables. Otherwise a developer's own LANG could add a tag. I therefore set or unset each one through ScopedEnv inside the loop, so that every row starts clean and the previous values come back afterwards. The opening comment lists what the tests cover, so it has to mention reading the tags from the environment too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is settled: the code and native name of an AppLanguage, the
- * strict reading of a code, the stored setting, and the match against the system's preferred tags.
+ * strict reading of a code, the stored setting, the match against the system's preferred tags, and
+ * the reading of those tags from the environment.
  * The parts form a chain: a stored code is parsed, a missing or unusable one counts as system, and
  * system is then resolved through the preferred tags, with English at the end. The tables hold one
  * rule or edge case per row. The last test runs the whole chain from the settings store and the
@@ -148,6 +149,28 @@
   }
 }
 
+// The tags are compared themselves, because a resolved language would hide a lost script or region.
+// All four variables are set or unset in each row, so the machine's own values cannot add a tag.
+TEST(AppLanguageTest, PreferredLanguagesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> language, lcAll, lcMessages, lang;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"hu_HU:fr_CA", std::nullopt, std::nullopt, "de_AT", {"hu-HU", "fr-CA", "de-AT"}},
+      {std::nullopt, "zh_TW.UTF-8", std::nullopt, std::nullopt, {"zh-TW"}},
+      {std::nullopt, std::nullopt, "sr_RS@latin", std::nullopt, {"sr-Latn-RS"}},
+      {std::nullopt, "C", std::nullopt, "POSIX", {}},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnv language("LANGUAGE", c.language);
+    const test::ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const test::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(systemPreferredLanguages(), c.expected);
+  }
+}
+
 TEST(AppLanguageTest, ResolvedChoiceReadsTheStoreAndTheEnvironment) {
   // gsw_CH matches nothing, so hu_HU decides. LC_MESSAGES and LANG may keep the machine's values,
   // because they rank behind LANGUAGE.
